The rollback tests stop at the moment a failed or cancelled update has been put back. They compare the restored state with the earlier one, but they do not show that the user can carry on from there.

Please cover what comes next. After an update to 2.0 has been put back, because its last command failed or because it was terminated, uninstalling must remove 1.0 completely from the system root. Alternatively, repeating the update without the obstacle must succeed and leave 2.0 properly recorded. This matters because a restored installation is only useful if the next run can work with it.

The existing `failedRunIsPutBack` runs 2.0 to a chosen `Ending`, checks that the run finished with the expected status, and then judges the result of that one run. Its last check looks at the sentence on standard error. No further run of the program follows, so the test shows a state that looks right but not one that a later run has used.

That difference matters for an installer. A user whose update failed will either try the update again or give up and uninstall. Both rely on the restored record, the restored files and the absence of leftovers working together. An equal tree is strong evidence for this, but a second run is the direct proof, and it would also expose a dependency on something the comparison does not cover.

I want a separate test rather than more steps at the end of `failedRunIsPutBack`. That function also has a first-install row, for which there is no 1.0 to uninstall afterwards, and its checks are about the put-back itself. A new data-driven test, `runAfterAPutBackUpdate`, can always start from an installed 1.0 and cross two endings with two follow-ups. This gives four rows with names that say what happened and what came next.

The two endings are `CommandFails` and `Terminated`. They represent the two ways in which a run is abandoned: the program gives up by itself, or it is told to stop. They also exit differently, with 1 and 3. I leave `PayloadMissesFile` and `DiskFull` out of the new rows, because they are failures like the first one and would mostly add running time.

Repeating the update needs a 2.0 payload that goes through, and `Ending` has no value for that, since its comment speaks only of a run that must be put back. I add `Succeeds` and reword the comment, so that it covers a run installing 2.0 in general and says that the other endings are the ones to put back. `events2` probably needs no new branch, because a value that asks for no extra event should simply leave its common events in place. The alternative of writing a second set of 2.0 events by hand would let the failing and the succeeding product drift apart.

Starting 2.0 for a given ending is currently a nested conditional inside `failedRunIsPutBack`: `SIGTERM` through `installAndSignal` for `Terminated`, `installOnAFullDisk` for `DiskFull`, and plain `install` otherwise. The new test needs the same choice, so I move it into a helper, `install2`, named after `events2`. The existing test then calls the helper with its fetched `ending` and gets the same call as before for each value, so its checks keep their meaning.

Take the row with `Ending::CommandFails` and an uninstall. With the present lines, this ending leads to `install("2.0")`, the status is compared, and the test is over after the checks on that run. With the new test, the same failing run must exit with 1, the trace file is then removed, and `uninstall()` must exit with 0. The trace must then hold just `unregister-1.0`, and the system root must match the description taken before 1.0 was installed.

Now take `Ending::Terminated` followed by another update. The first attempt goes through `installAndSignal("2.0", SIGTERM)` and must exit with 3. The payload is then written again with `events2(Ending::Succeeds)`, and `install("2.0")` must exit with 0. The trace must read `unregister-1.0`, `register-2.0`. This order shows that the second attempt treated 1.0 as the installed version, and did not believe that 2.0 was already there or that nothing was installed. `a.txt` and `c.txt` must hold their 2.0 contents, and `b.txt` must be gone.

Two details need care. The trace is appended to, so it has to be cleared after the put-back; otherwise the commands of the abandoned run would mix with those of the follow-up. The wait flag must exist before the terminated run starts, or the waiting command would probably end at once and the signal could come too late. Writing the flag for the other ending as well does no harm, and the repeated update no longer contains the waiting command, so the flag can stay.

For the uninstall I compare with `describeTree`, which covers names, contents and link targets but not times. Installing and removing folders naturally changes the modification time of their parents, so the detailed description would fail for a reason that is no defect. For the repeated update, the record must contain `version="2.0"` and must not contain `incomplete="true"`. The second condition separates a finished update from the partial one that `-keep_partial` leaves behind, which is the confusion this test should rule out.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// How the run that must be put back ends.
+// How a run that installs 2.0 ends. Every ending but the first must be put
+// back.
 enum class Ending {
+    Succeeds, // none of its events fails
     CommandFails, // its last event, a command, ends with 1
     PayloadMissesFile, // a copy in the middle of its events names a file the payload lacks
     Terminated, // SIGTERM while its last event, a command, is running
@@ -46,6 +48,8 @@
     void init();
     void failedRunIsPutBack_data();
     void failedRunIsPutBack();
+    void runAfterAPutBackUpdate_data();
+    void runAfterAPutBackUpdate();
     void keepPartialKeepsWhatTheRunDid();
     void leftoverOfAKillBeforeTheJournalGoes_data();
     void leftoverOfAKillBeforeTheJournalGoes();
@@ -83,6 +87,9 @@
     // start, and sends the program `signal` (the waiting command, too, when
     // the program cannot stop it any more).
     ProgramRun installAndSignal(const QString &version, int signal) const;
+    // Installs 2.0 in the way that brings about `ending`, which its payload
+    // was written for.
+    ProgramRun install2(Ending ending) const;
 
     // The system root and the home folder, entry by entry, without the logs.
     QStringList state() const;
@@ -222,6 +229,15 @@
     if (waiting > 0 && signal == SIGKILL)
         ::kill(waiting, SIGKILL);
     return ended;
+}
+
+ProgramRun tst_Rollback::install2(Ending ending) const
+{
+    if (ending == Ending::Terminated)
+        return installAndSignal("2.0", SIGTERM);
+    if (ending == Ending::DiskFull)
+        return installOnAFullDisk("2.0");
+    return install("2.0");
 }
 
 QStringList tst_Rollback::state() const
@@ -300,9 +316,7 @@
     const QByteArray recordBefore = readWholeFile(recordPath());
     QCOMPARE(QFileInfo::exists(recordPath()), update);
 
-    const ProgramRun run = ending == Ending::Terminated ? installAndSignal("2.0", SIGTERM)
-            : ending == Ending::DiskFull                ? installOnAFullDisk("2.0")
-                                                        : install("2.0");
+    const ProgramRun run = install2(ending);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, status);
 
@@ -315,6 +329,47 @@
     QVERIFY2(trace() == counterparts, qPrintable(trace().join(", ") + "\n" + log));
     QVERIFY2(log.contains(reason) && log.indexOf("ROLLBACK: done") > log.indexOf(reason), qPrintable(log));
     QVERIFY2(run.standardError.contains(sentence.toUtf8()), run.standardError.constData());
+}
+
+void tst_Rollback::runAfterAPutBackUpdate_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("uninstallAfter");
+    QTest::newRow("failed, then uninstalled") << Ending::CommandFails << true;
+    QTest::newRow("failed, then updated again") << Ending::CommandFails << false;
+    QTest::newRow("terminated, then uninstalled") << Ending::Terminated << true;
+    QTest::newRow("terminated, then updated again") << Ending::Terminated << false;
+}
+
+// An update that was put back leaves a working 1.0: the uninstaller removes
+// all of it, and the same update goes through once nothing stops it.
+void tst_Rollback::runAfterAPutBackUpdate()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, uninstallAfter);
+    const QStringList pristine = describeTree(m_sandbox->systemRootPath());
+    writePayload("1.0", events1());
+    QCOMPARE(install("1.0").exitCode, 0);
+    writePayload("2.0", events2(ending));
+    QVERIFY(writeWholeFile(waitFlagPath(), ""));
+    QCOMPARE(install2(ending).exitCode, ending == Ending::Terminated ? 3 : 1);
+    // From here on, the trace is the next run's.
+    QVERIFY(QFile::remove(tracePath()));
+
+    if (uninstallAfter) {
+        QCOMPARE(uninstall().exitCode, 0);
+        QCOMPARE(trace(), QStringList{"unregister-1.0"});
+        QCOMPARE(describeTree(m_sandbox->systemRootPath()), pristine);
+    } else {
+        writePayload("2.0", events2(Ending::Succeeds));
+        QCOMPARE(install2(Ending::Succeeds).exitCode, 0);
+        QCOMPARE(trace(), (QStringList{"unregister-1.0", "register-2.0"}));
+        QCOMPARE(readWholeFile(rootPath(productFolder + "/a.txt")), QByteArray("a 2.0"));
+        QCOMPARE(readWholeFile(rootPath(productFolder + "/c.txt")), QByteArray("c 2.0"));
+        QVERIFY(!QFileInfo::exists(rootPath(productFolder + "/b.txt")));
+        const QByteArray record = readWholeFile(recordPath());
+        QVERIFY2(record.contains("version=\"2.0\"") && !record.contains("incomplete=\"true\""), record.constData());
+    }
 }
 
 // With -keep_partial a failed update keeps what it did, as runs did before
